A small sea zone whose hexes are partly taken by ports can end up with no hexes of its own: its main and display positions stay at (0, 0). In other cramped zones the main hex lands on the hex farthest from the middle. Every zone with sea hexes should get positions inside itself, as near its middle as the free space allows. Zones with room keep today's positions.

The zone loop sorts a zone's hexes by distance from their mean position and walks them in that order. It skips any hex in used, and it skips any hex with fewer than two free neighbours unless that hex is the last in order. The address comparison with order.back() is meant as the safety net for cramped zones. It has two faults. The used check comes first, so when a port already holds the last hex, the loop ends without assigning anything and the node keeps the zeros that sSeaNode starts with. And when the net does work, it picks the hex farthest from the middle, the opposite of what the sort is for.

Take a zone of four hexes in a row, (20, 10) to (23, 10). The mean is (21.5, 10), so the order is (21, 10), (22, 10), (20, 10), (23, 10). If ports use (22, 10) and (23, 10), then (21, 10) and (20, 10) have one free neighbour each and are passed over, the last hex is used, and the zone stays at (0, 0). If ports use (20, 10) and (21, 10) instead, (22, 10) is passed over and (23, 10) becomes the main hex, although (22, 10) is nearer the middle and has just as many free neighbours.

I want the loop to remember the best candidate so far instead of relying on where the last one falls. A hex replaces the remembered one only when it has strictly more free neighbours, so ties go to the hex nearer the middle, and the walk stops at the first hex with two. In the first example the main hex becomes (21, 10) with (20, 10) as the own hex; in the second it becomes (22, 10) with (23, 10) as the own hex. The enemy hex falls back to the main hex in both, as it already does when only one neighbour is free. Moving the used check after the address comparison would be smaller, but it would still favour the farthest hex and could put the zone on a port's hex while unused ones remain.

If ports use every hex of the zone, no candidate qualifies. I start from order.front(), so main, own and enemy all fall on the hex nearest the middle. That hex is shared with a port, which is not ideal, but it lies in the right zone, unlike the grid's corner. How the game treats such a shared hex when it loads probably deserves a check. The front is safe to read because empty zones are skipped before this point.

Zones where some unused hex has two free neighbours get the same three positions as now, since the first such hex still wins. A test can build a small scenario by hand, call BuildSeaGraph and pin both four-hex cases, a zone fully used by ports, and a roomy zone whose positions must not move. The comment above the sort describes only the two-neighbour case, so it has to state the fallbacks too.

@@ -275,7 +275,9 @@
         }
         mx /= double(hexes.size());
         my /= double(hexes.size());
-        // The hex nearest the middle whose neighbours give two free hexes of the zone.
+        // The hex nearest the middle whose neighbours give two free hexes of the zone. When no
+        // hex has two, the unused one with the most free neighbours serves, and when ports use
+        // the whole zone, the hex nearest the middle.
         std::vector<tHex> order = hexes;
         // Nearest to the mean position first, ties broken by coordinates so the order does not
         // depend on the sort.
@@ -283,6 +285,9 @@
             const double da = std::hypot(a.first - mx, a.second - my), db = std::hypot(b.first - mx, b.second - my);
             return da != db ? da < db : a < b;
         });
+        tHex mainHex = order.front();
+        std::vector<tHex> beside; // the free neighbours of mainHex
+        bool found = false;
         for (const tHex& h : order) {
             if (used.count(h))
                 continue;
@@ -291,24 +296,28 @@
                 if (IsOpenSea(s, n.first, n.second) && s.zoneNodeByCode.at(geo.ZoneAt(n.first, n.second)) == node.id &&
                     !used.count(n))
                     free.push_back(n);
-            // h refers into order, so the address comparison finds the last candidate, which is
-            // taken even without two free neighbours; a missing own or enemy hex falls back to the
-            // main hex.
-            if (free.size() < 2 && &h != &order.back())
-                continue;
-            node.mainX = h.first;
-            node.mainY = h.second;
-            const tHex own = free.size() > 0 ? free[0] : h;
-            const tHex enemy = free.size() > 1 ? free[1] : h;
-            node.ownX = own.first;
-            node.ownY = own.second;
-            node.enemyX = enemy.first;
-            node.enemyY = enemy.second;
-            used.insert(h);
-            used.insert(own);
-            used.insert(enemy);
-            break;
-        }
+            // Only strictly more free neighbours displace an earlier candidate, so ties go to the
+            // hex nearer the middle.
+            if (!found || free.size() > beside.size()) {
+                mainHex = h;
+                beside = free;
+                found = true;
+            }
+            if (beside.size() >= 2)
+                break;
+        }
+        // A missing own or enemy hex falls back to the main hex.
+        const tHex own = beside.size() > 0 ? beside[0] : mainHex;
+        const tHex enemy = beside.size() > 1 ? beside[1] : mainHex;
+        node.mainX = mainHex.first;
+        node.mainY = mainHex.second;
+        node.ownX = own.first;
+        node.ownY = own.second;
+        node.enemyX = enemy.first;
+        node.enemyY = enemy.second;
+        used.insert(mainHex);
+        used.insert(own);
+        used.insert(enemy);
     }
     // Zones that touch are joined, and so are the two sides of every strait, however
     // narrow; a strait is held by the land hex at its point.
